The rotate control tests spell out each pointer gesture by hand: move a local position, inject the event, step a frame. That buries the few numbers that matter, and it makes a longer gesture tedious to write. As a result, no test has the finger change direction while it is down, which players do all the time.

Let a test state a gesture by its pixels and frames, and have the existing cases use that without changing what they check. Also cover a drag that turns back: the resulting angle, the change history, and the direction of the spin after release.

The tests drive the control through `Input::InjectPointerDown`, `InjectPointerMove` and `InjectPointerUp`, and each injected event is followed by `world.Step()`. Every case keeps its own local `glm::vec2 at` and changes `at.x` before the next event. The pattern is correct, because injected events are seen from the next frame on, but each test repeats it in full.

The cost shows in the swipe case. Its meaning is five leftward steps, one of 5 pixels and four of 10, and then a release that carries another 10 pixels. The reader has to extract that from a loop, a subtraction and two injection calls. The tap in the jump case is just a press and a release, yet it takes four statements.

It also explains a gap in coverage. The held drag moves right by 27 pixels three times, the swipe only moves left, the jump is a single move right, and the case about leaving play moves right as well. In none of them does the sign of the travel change while the pointer is down. Two things therefore go unchecked: that opposite changes net out in `currentAngle`, and that the spin follows the end of the gesture rather than the whole of it.

I want the fixture to own the pointer and offer three gestures: `Press`, `Drag` and `Release`. Each event still gets exactly one frame, so the control receives the same sequence as before. The pointer position becomes a fixture member starting at 300, 800, which is where three of the four tests already start. GoogleTest builds a new fixture for each test, so no position carries over from one case to another.

`Drag` takes a step in pixels and a number of frames, with one frame as the default. I considered passing a list of steps, as the swipe's loop does today. But the existing gestures are runs of equal steps, and `Drag(-10.0f, 4)` says that more directly than four repeated numbers. The uneven first step of the swipe is simply a separate `Drag(-5.0f)`.

The steps are signed, positive to the right. That removes the current mix of `at.x +=` and `at.x -=`, and it puts a change of direction in plain sight at the call. The tower turns the negative way for a drag to the right, so an expected angle is the net travel in pixels, negated, times `kDegreesPerPixel`.

`Release` needs an optional step, because the swipe is still moving when the pointer is let go: `at.x` drops by 10 just before the up event, with no move event in between. Replacing that with a `Drag` and a plain release would add a frame and change the scenario. With `Release(-10.0f)` the position still changes together with the up event. When no step is given, the pointer goes up where it is.

The jump case starts at x = 0 instead of 300, so it sets `pointer.x` before pressing. A single `Drag(1000.0f)` then takes the pointer to 1000, the same place the assignment puts it today. The check still expects 400 counted pixels, about -296.3 degrees. The release and the following tap both happen at 1000, as they do now, and `currentAngleSpeed` is still cleared by hand between them so that the tap is measured alone.

In the case that begins outside play, continuity of the position matters. The pointer goes from 300 to 500 while `playing` is false, is released there, and then goes down again at 500. Because the fixture's pointer keeps its place between gestures, the comment about x = 500 remains true, and the 10 new pixels are still the only ones expected to count. Had `Press` reset the position, this test would quietly have become a different one.

For the new case I press, drag 20 pixels right in each of four frames, and then drag 10 pixels left in each of four frames. The net travel is 40 pixels to the right. The present comments put 40 pixels at 29.63 degrees, so `currentAngle` should be about -29.63. The outward half alone would give about -59.26, so a control that ignored the way back would fail clearly. I also compare the tower's own Euler angle, wrapped to about 330.37, so the check covers the object on screen and not just the control's field.

The step counts are chosen around the history, which holds the last four changes of the current drag. After four frames back, the outward changes should all have dropped out, leaving four changes of about +7.41 degrees. `SpeedHistorySum()` should therefore be about +29.63 while the angle is about -29.63. The opposite signs are what make the case useful: a sum kept over the whole drag would equal the angle and fail at once. The outward steps are twice as long as the return steps for the same reason, since equal steps would bring the net angle to zero and hide part of that difference.

The release deserves care. From the tests alone I can't tell whether the control records a change in the very frame the pointer goes up. If it does, a motionless release would push one of the four return changes out and the spin would be smaller. I therefore let go with another 10 pixels to the left, as the swipe does, so the last four changes are the same either way. The swipe case already pins the size of such a spin, six times the sum or about 177.8 degrees per second before any decay, so here I only check that `currentAngleSpeed` is positive, opposite to the net turn.

A finger that moves out and back by equal amounts and then stops dead would also be natural to test, but its result at release depends on that same unsettled detail. I would rather leave it out than assert something I have only guessed. The case I am adding relies on behaviour that the current checks already establish: each move adds its own share of angle, and the history keeps only the latest changes.

Nothing outside the tests is affected. All the existing expectations keep their values and tolerances, and no new include is needed, since the fixture uses the same types and input calls as the tests do today. What has to be confirmed by running the suite is that the rewritten gestures still pass unchanged and that the turn-back case holds for the angle, the history and the direction of the spin.

@@ -41,20 +41,35 @@
         return std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f);
     }
 
+    // Gestures of the pointer, which stays where the last one left it. Each event gets a frame of
+    // its own; steps are pixels of sideways travel, positive to the right.
+    void Press() {
+        Input::InjectPointerDown(pointer);
+        world.Step();
+    }
+    void Drag(float step, int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) {
+            pointer.x += step;
+            Input::InjectPointerMove(pointer);
+            world.Step();
+        }
+    }
+    // `step` is the travel that comes with the release itself.
+    void Release(float step = 0.0f) {
+        pointer.x += step;
+        Input::InjectPointerUp(pointer);
+        world.Step();
+    }
+
+    glm::vec2 pointer{300.0f, 800.0f};
     SceneObject* platform = nullptr;
     VOXA_RotateCtrl* rotate = nullptr;
     bool playing = true;
 };
 
 TEST_F(RotateCtrlTest, AHeldDragTurnsTheTowerByItsShareOfTheScreenWidth) {
-    glm::vec2 at{300.0f, 800.0f};
-    Input::InjectPointerDown(at);
-    world.Step();
-    for (int frame = 0; frame < 3; ++frame) {
-        at.x += 27.0f;
-        Input::InjectPointerMove(at);
-        world.Step();
-    }
+    Press();
+    Drag(27.0f, 3);
     const float expected = -3.0f * 27.0f * kDegreesPerPixel;  // 60 degrees the other way
     EXPECT_NEAR(rotate->currentAngle, expected, 1e-3f);
     EXPECT_NEAR(Wrap(TowerAngle()), Wrap(expected), 1e-2f);
@@ -64,25 +79,17 @@
     for (int frame = 0; frame < 4; ++frame)
         world.Step();
     EXPECT_FLOAT_EQ(rotate->SpeedHistorySum(), 0.0f);
-    Input::InjectPointerUp(at);
-    world.Step();
+    Release();
     EXPECT_FLOAT_EQ(rotate->currentAngleSpeed, 0.0f);
     EXPECT_NEAR(rotate->currentAngle, expected, 1e-3f);
 }
 
 TEST_F(RotateCtrlTest, ASwipeSpinsOnWithTheLastFourChangesAndDecays) {
-    glm::vec2 at{300.0f, 800.0f};
-    Input::InjectPointerDown(at);
-    world.Step();
-    for (float step : {5.0f, 10.0f, 10.0f, 10.0f, 10.0f}) {
-        at.x -= step;
-        Input::InjectPointerMove(at);
-        world.Step();
-    }
+    Press();
+    Drag(-5.0f);
+    Drag(-10.0f, 4);
     const float angleBefore = rotate->currentAngle;
-    at.x -= 10.0f;  // still moving when let go
-    Input::InjectPointerUp(at);
-    world.Step();
+    Release(-10.0f);  // still moving when let go
     // Four changes of 10 pixels make 29.63 degrees, and six times that is about 177.8 degrees per
     // second.
     const float spin = 6.0f * 4.0f * 10.0f * kDegreesPerPixel;  // the first change drops out
@@ -96,48 +103,48 @@
 }
 
 TEST_F(RotateCtrlTest, AJumpCountsAsFourHundredPixelsAndATapTurnsNothing) {
-    glm::vec2 at{0.0f, 800.0f};
-    Input::InjectPointerDown(at);
-    world.Step();
-    at.x = 1000.0f;
-    Input::InjectPointerMove(at);
-    world.Step();
+    pointer.x = 0.0f;
+    Press();
+    Drag(1000.0f);
     // The 1000-pixel move counts as 400, which is about -296.3 degrees.
     EXPECT_NEAR(rotate->currentAngle, -400.0f * kDegreesPerPixel, 1e-3f);
-    Input::InjectPointerUp(at);
-    world.Step();
+    Release();
     const float afterJump = rotate->currentAngle;
     // Removes any spin left by the jump, so that the tap is measured alone.
     rotate->currentAngleSpeed = 0.0f;
 
-    Input::InjectPointerDown(at);
-    world.Step();
-    Input::InjectPointerUp(at);
-    world.Step();
+    Press();
+    Release();
     EXPECT_FLOAT_EQ(rotate->currentAngle, afterJump);
     EXPECT_FLOAT_EQ(rotate->currentAngleSpeed, 0.0f);
 }
 
 TEST_F(RotateCtrlTest, OutsidePlayTheTowerFreezesAndTheNextDragStartsWhereItIs) {
     playing = false;
-    glm::vec2 at{300.0f, 800.0f};
-    Input::InjectPointerDown(at);
-    world.Step();
-    at.x += 200.0f;
-    Input::InjectPointerMove(at);
-    world.Step();
-    Input::InjectPointerUp(at);
-    world.Step();
+    Press();
+    Drag(200.0f);
+    Release();
     EXPECT_FLOAT_EQ(rotate->currentAngle, 0.0f);
     EXPECT_FALSE(rotate->isRotate);
 
     playing = true;
     // The pointer goes down at x = 500, where it was let go. Only the 10 new pixels may count,
     // about -7.4 degrees; the 200 dragged outside play must not be made up for.
-    Input::InjectPointerDown(at);
-    world.Step();
-    at.x += 10.0f;
-    Input::InjectPointerMove(at);
-    world.Step();
+    Press();
+    Drag(10.0f);
     EXPECT_NEAR(rotate->currentAngle, -10.0f * kDegreesPerPixel, 1e-3f);
 }
+
+TEST_F(RotateCtrlTest, ADragThatTurnsBackSpinsOnTheWayItEnded) {
+    Press();
+    Drag(20.0f, 4);
+    Drag(-10.0f, 4);
+    // 80 pixels out and 40 back leave the tower 40 pixels' worth from where it started.
+    const float expected = -40.0f * kDegreesPerPixel;
+    EXPECT_NEAR(rotate->currentAngle, expected, 1e-3f);
+    EXPECT_NEAR(Wrap(TowerAngle()), Wrap(expected), 1e-2f);
+    // The way out has left the history, which holds the four changes of the way back.
+    EXPECT_NEAR(rotate->SpeedHistorySum(), 4.0f * 10.0f * kDegreesPerPixel, 1e-3f);
+    Release(-10.0f);
+    EXPECT_GT(rotate->currentAngleSpeed, 0.0f);
+}
